The save check remembers blocks that passed and skips them when the same bytes are written again. It looks them up by content, length and kind alone, although the caller says which program version to read the file as, and a page's tail is also read by its page version. A pass earned under one version is therefore accepted under another, and a save can be approved without the read it needs. A remembered pass should count only for the versions that its block's reader goes by. Repeated saves under unchanged versions should still skip blocks that passed.

The check exists to prove that the document's reader takes back what a save wrote. To keep repeated saves cheap, it looks each block up in `m_passed` and returns true at once when the key is there. That shortcut is sound only if the key covers everything that can change the outcome of the read. Today the key is the plain result of `digest(kind, bytes, start, end)`: two hashes of the bytes, plus the length and the kind packed into `lengthAndKind`.

The bytes are not the only input to a read. `readsBack` is told to read the bytes as a file of a given program version, and the reading context puts that version in force for the readers. The page tail has a second input: `readPageTail` is given the version of the page block and reads the thumbnail only from version 6 on. Neither input reaches the key, so a pass under one version also answers for every other version.

The tail shows the problem most clearly. Take a tail of 200 bytes, noted with page version 5, that holds no thumbnail and passes. Its `lengthAndKind` is 200 shifted left by 8, combined with the code of 't', 116, which gives 51316. If the same 200 bytes are later noted with page version 6, the present key is identical, `m_passed.contains(key)` is true, and the block is accepted without a read. A version 6 reader would look for a thumbnail in those bytes, so a real read would probably refuse them.

The file version behaves the same way. A figure that passed when read as 5.9 has the same key when the next check reads it as 5.10. Whether a particular figure reader branches between those two versions is a matter for that reader. The check should not assume the answer, because finding it out is exactly its job.

I want the key to carry the versions exactly, not approximately. The file version fits in 64 bits, with the major number in the high 32 and the minor in the low 32. For 5.9 that value is 21474836489 and for 5.10 it is 21474836490. XORing it into `key.second` means that, for equal bytes, two keys are equal only when both version numbers are equal. The comparison between versions therefore adds no new chance of a collision.

The page version goes into the top byte of `lengthAndKind`. The kind takes the low 8 bits and the length starts at bit 8, so keeping bits 56 to 63 free leaves 48 bits for the length. That is still 256 tebibytes, far more than any block in a byte array in memory. The comment in `digest` promises only that a block is shorter than 2^56 bytes, which would no longer be enough, so it has to state the tighter limit and the reason for it. In the tail example, version 5 gives 5 shifted left by 56 combined with 51316, and version 6 gives 6 in that top byte. The two keys differ, and the second tail is read.

The simplest alternative is to clear `m_passed` whenever the versions differ from those of the previous check. That needs the previous versions stored in the object, and it discards good passes when a document goes back to an earlier version. It also fits the page version badly, because that version belongs to each layout and two pages in the same write could carry different ones. Keying each pass by its versions handles both cases without new state.

Another option is to give `digest` the versions as parameters, or to add fields to `Digest`. Both change declarations that belong to the class, while the three existing fields already have room for the values. So I leave `digest` describing the block alone and complete its result in a small local function, `keyOf`, which `check` calls where it now calls `digest`. The lookup then cannot use a key without its versions.

The page version should not be applied to every block. The grid reader and the figure reader are not given it, so their result cannot depend on it through an argument. If I mixed it in there, an unchanged figure would be read again merely because its page carries another block version, which costs time and proves nothing. Those two calls pass a named zero, `unversioned`, and only the tail passes `layout.version`. The value zero cannot confuse a tail with another block, because the kind still separates them.

The bounds check stays ahead of the key. `digest` hashes from `start` for `end - start` bytes, so it must not run on a span that lies outside the bytes, and `keyOf` is called only after that test. Bucket behaviour in the set barely changes: the set's hash comes from `first`, which I leave alone, so the same block under two versions shares a hash and is told apart by the equality test. With the few versions that one object is likely to meet, that is harmless.

The visible effect is limited to checks in which a version changes. The first check under a new file version reads every block again and `m_blocksRead` grows accordingly; after that, its passes are found as before. A second save of the same document under the same versions produces the same keys as the first, so it skips just as much as it does today. Callers pass the same arguments as now, and the stored document is not touched, since the keys live only in memory.

A test should check one write as 5.9 twice and expect `blocksRead` to stand still the second time, then check the same write as 5.10 and expect it to rise. A second test should note one tail's bytes under two page versions and expect the tail to be read for each, while the grid and the figures of that page are not read again. Going back to 5.9 afterwards should read nothing, which shows that passes under different versions are kept side by side.

@@ -16,6 +16,29 @@
 constexpr qsizetype mostDigestsKept = qsizetype(1) << 20;
 constexpr size_t firstSeed = 0x9e3779b97f4a7c15u;
 constexpr size_t secondSeed = 0xc2b2ae3d27d4eb4fu;
+
+// A block's reader goes by more than the block's bytes: by the program
+// version of the file and, for a page's tail, by the version of the page
+// block. A pass says nothing about a read by other versions, so the
+// versions are part of the key a pass is kept under.
+
+// Stands for the page block's version where the reader is not given it.
+constexpr quint8 unversioned = 0;
+// Where that version lies in a key's lengthAndKind: above the 8 bits of the
+// kind and 48 bits of the length.
+constexpr int blockVersionShift = 56;
+
+// The program version of a file as one number, different for any two
+// versions.
+quint64 fileVersionBits(int fileMajor, int fileMinor)
+{
+    return (quint64(quint32(fileMajor)) << 32) | quint64(quint32(fileMinor));
+}
+
+quint64 blockVersionBits(quint8 blockVersion)
+{
+    return quint64(blockVersion) << blockVersionShift;
+}
 } // namespace
 
 ZrSaveCheck::PageLayout &ZrSaveCheck::addPage(const ZrDrawWidget *page)
@@ -36,7 +59,8 @@
     Digest key;
     key.first = quint64(qHashBits(data, length, firstSeed));
     key.second = quint64(qHashBits(data, length, secondSeed));
-    // A block is far shorter than 2^56 bytes.
+    // A block is far shorter than 2^48 bytes: the top 8 bits stay free for
+    // the block version that readsBackLayout adds.
     key.lengthAndKind = (quint64(length) << 8) | quint64(kind);
     return key;
 }
@@ -65,11 +89,23 @@
     stream.setVersion(QDataStream::Qt_4_8);
     GADFactory registry;
     const qint64 size = bytes.size();
-    // Reads the block [start, end) with read unless it passed before.
-    const auto check = [&](BlockKind kind, qint64 start, qint64 end, const auto &read) {
+    const quint64 fileVersion = fileVersionBits(fileMajor, fileMinor);
+    // The key of the block [start, end) as read by these versions. For the
+    // same bytes two keys are equal only when the versions are.
+    const auto keyOf = [&](BlockKind kind, quint8 blockVersion, qint64 start, qint64 end) {
+        Digest key = digest(kind, bytes, start, end);
+        key.second ^= fileVersion;
+        key.lengthAndKind |= blockVersionBits(blockVersion);
+        return key;
+    };
+    // Reads the block [start, end) with read unless it passed before, read
+    // by the same versions. blockVersion is the page block's version when
+    // read goes by it, otherwise unversioned.
+    const auto check = [&](BlockKind kind, quint8 blockVersion, qint64 start, qint64 end,
+                           const auto &read) {
         if (start < 0 || end < start || end > size)
             return false;
-        const Digest key = digest(kind, bytes, start, end);
+        const Digest key = keyOf(kind, blockVersion, start, end);
         if (m_passed.contains(key))
             return true;
         ++m_blocksRead;
@@ -99,7 +135,9 @@
     for (const PageLayout &layout : m_pages) {
         ++context.page;
         context.figure = -1;
-        const bool gridRead = check(GridBlock, layout.gridStart, layout.gridEnd, [&] {
+        // The readers of the grid and the figures are not given the page
+        // block's version: their passes hold on a page of any version.
+        const bool gridRead = check(GridBlock, unversioned, layout.gridStart, layout.gridEnd, [&] {
             ZrGrid grid;
             grid.readV5(stream);
             return true;
@@ -108,7 +146,7 @@
             return refuse(layout);
         for (const ZrFigureVector::EntrySpan &entry : layout.entries) {
             ++context.figure;
-            const bool figureRead = check(FigureBlock, entry.start, entry.end, [&] {
+            const bool figureRead = check(FigureBlock, unversioned, entry.start, entry.end, [&] {
                 const bool read = ZrFigureVector::readEntryV5(stream, registry) != nullptr;
                 // One figure at a time: the scratch registry lets it go.
                 registry.clear();
@@ -118,7 +156,9 @@
                 return refuse(layout);
         }
         context.figure = -1;
-        const bool tailRead = check(TailBlock, layout.tailStart, layout.end, [&] {
+        // The tail's form depends on the page block's version: the same
+        // bytes are read again for another one.
+        const bool tailRead = check(TailBlock, layout.version, layout.tailStart, layout.end, [&] {
             ZrConstantSet constants;
             QString lastPointName;
             std::unique_ptr<QImage> thumbnail;
